The help window sets its guide text at a height of 13 pixels, which is small on a dense screen, and it offers no keys for making the text larger. A reader who finds it too small can only strain or copy the guide elsewhere. Let the reader enlarge and shrink the guide text with Ctrl and plus or minus and with Ctrl and the mouse wheel, and return to the usual size with Ctrl+0. The size should stay within readable limits. The window should still open with the text at its present size.

The guide memo gets its font once, from `LegacyFont(13)`, and the constructor sets up nothing that lets the reader change it afterwards. The memo's geometry is fixed too, at 559 by 337 less whatever `cut` takes away. So 13 pixels is the size at which everyone reads the guide, whatever their screen or eyesight. The guide is also the whole point of this window, so readable text matters more here than in a dialog with a few short labels.

The obvious candidate is the zoom that `QPlainTextEdit` already has. A read-only memo reacts to Ctrl with the wheel by itself, and `zoomIn` and `zoomOut` are public. The trouble is that this zoom works in points: it takes the font's point size, adds the wheel steps and gives up if the result is not positive. `LegacyFont` is declared with a pixel height, so the font it returns is probably sized in pixels, and Qt reports the point size of such a font as -1.

With that font, one wheel notch with Ctrl held asks for -1 plus 1, which is 0, and nothing happens. A fast turn that arrives as three notches in one event asks for -1 plus 3, and the guide drops to 2 points, which nobody can read. Binding shortcuts to `zoomIn` would inherit the same arithmetic. I therefore keep the size as a pixel height and build each new font through `LegacyFont`, which also preserves the typeface and the fallback that the rest of the program uses.

The height has to live somewhere for as long as the window does, and three shortcuts and the wheel share it. Members or slots on `HelpWindow` would mean changing its declaration for something no caller needs to know about. A small `QObject` in the anonymous namespace, `GuideTextZoom`, is enough. It is a child of the memo, so it is destroyed together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas connected to `QShortcut::activated` do the work.

I pick 2 pixels as the step, because a single pixel is hard to notice, and limits of 9 and 29 pixels. Both limits are a whole number of steps from 13: two steps down and eight steps up. Two presses of Ctrl+Plus therefore take the text from 13 to 17, where today the same presses leave it at 13. A further Ctrl+Plus at 29 computes 31, `std::clamp` brings it back to 29, and `SetHeight` returns without touching the font. Ctrl+0 sets 13 again from any height.

On many keyboards plus is the shifted form of the equals key, so I bind Ctrl+Equal as well as Ctrl+Plus to enlarging. The shortcuts keep the default window context, so they also work when one of the buttons has the focus rather than the memo. The memo allows only selection by mouse and keyboard, and these key combinations have no meaning for selecting text, so I expect no conflict with copying or selecting.

The wheel needs an event filter on the memo's viewport, because that is where wheel events arrive. If I left the wheel to the memo, its own zoom could still set a font in points behind my back, and the stored height would no longer match the text. The filter takes a wheel event only when Ctrl is held, and passes everything else on, so plain scrolling goes to the memo as before. A touchpad may send many small deltas instead of full notches of 120. I add them up and act only on whole notches: two events of 60 with Ctrl held give one step from 13 to 15, and the first of them alone changes nothing.

Larger text needs more room, but the layout can stay as it is. The horizontal scroll bar is always off, and `QPlainTextEdit` wraps at the widget's width by default, so longer lines wrap inside the same memo. The vertical bar is always on, so its appearance does not take width away when the text grows. The line at the top of the view may shift a little when the guide is laid out again, which I accept.

The opening state has to stay the same. The constructor still calls `LegacyFont` with 13, now through `kGuideTextHeight`, and the zoom object starts from the same constant. Nothing is saved, so a chosen size lasts only as long as the window. `MainWindow` creates the help window with an owner and a URL opener, and neither argument is affected.

A test should find `guideText` and check that its font equals `LegacyFont(13)` on opening, `LegacyFont(15)` after one Ctrl+Plus and `LegacyFont(13)` again after Ctrl+0. It should also press each direction more often than the limits allow and expect 29 and 9. For the wheel, it should send half a notch twice with Ctrl held and see one step, then send a notch without Ctrl and see the font unchanged. The shortcut checks need an active window, so the test probably has to show the dialog and wait for activation first.

@@ -1,10 +1,17 @@
 #include "dialogs/HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dialogs/HelpText.h"
@@ -19,6 +26,11 @@
 
 const QColor kAqua(0, 255, 255);
 constexpr QSize kDesignSize(575, 399);
+// Pixel heights of the guide text: the usual one, the limits and one zoom step.
+constexpr int kGuideTextHeight = 13;
+constexpr int kMinGuideTextHeight = 9;
+constexpr int kMaxGuideTextHeight = 29;
+constexpr int kGuideTextStep = 2;
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QRect& geometry) {
@@ -34,6 +46,54 @@
     button->setPalette(palette);
     return button;
 }
+
+// Lets the reader resize the guide text: Ctrl with plus, minus or the wheel, and Ctrl+0 for
+// the usual size. The memo's own zoom counts in points, LegacyFont in pixels, so the height
+// is kept here and Ctrl+wheel is taken before the memo sees it.
+class GuideTextZoom : public QObject {
+  public:
+    explicit GuideTextZoom(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        // Plus is often the shifted "=" key, so Ctrl+= enlarges too.
+        AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { SetHeight(height_ + kGuideTextStep); });
+        AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    [this] { SetHeight(height_ - kGuideTextStep); });
+        AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetHeight(kGuideTextHeight); });
+        memo_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Touchpads send parts of a notch; only whole notches count.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetHeight(height_ + notches * kGuideTextStep);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void AddShortcut(const QList<QKeySequence>& keys, const std::function<void()>& change) {
+        auto* shortcut = new QShortcut(memo_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, change);
+    }
+
+    void SetHeight(int height) {
+        height = std::clamp(height, kMinGuideTextHeight, kMaxGuideTextHeight);
+        if (height == height_) return;
+        height_ = height;
+        memo_->setFont(LegacyFont(height_));
+    }
+
+    QPlainTextEdit* memo_;
+    int height_ = kGuideTextHeight;
+    int wheelTurn_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -54,7 +114,7 @@
     guideText_ = new QPlainTextEdit(this);
     guideText_->setObjectName(u"guideText"_s);
     guideText_->setGeometry(8, 8, 559 - cut.width(), 337 - cut.height());
-    guideText_->setFont(LegacyFont(13));
+    guideText_->setFont(LegacyFont(kGuideTextHeight));
     QPalette memoPalette = guideText_->palette();
     memoPalette.setColor(QPalette::Base, kAqua);
     memoPalette.setColor(QPalette::Text, Qt::black);
@@ -64,6 +124,7 @@
     guideText_->setReadOnly(true);
     guideText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     guideText_->setPlainText(HelpText(sites_).join(u'\n'));
+    new GuideTextZoom(guideText_);  // owned by the memo
 
     firstSiteButton_ = MakeButton(this, u"firstSiteButton"_s, u"Сайт программы"_s,
                                   QRect(96, 362 - cut.height(), 129, 25));
